The test for sums of two objects of one table collects the summed OIDs by hand for one search and compares them candidate by candidate for the 900-page search. Both searches should state the expected pairs in the same way, so that a failure shows the whole ordered result.

The test needs the same fact from two results: which OIDs each candidate adds up, in candidate order. For `c` it declares a local vector, fills it inside a loop whose other lines check the fields of each candidate, and compares it afterwards. For `vicini` it has three separate checks: `Candidati[0].SommaDi` is empty, and `Candidati[1]` and `Candidati[2]` each hold one pair. The collecting step is mixed with checks in one case and spelled out by index in the other.

I prefer a small function next to `oidEScarti`, because that one already turns a `ContatoreMappa` into a plain list that a single `EXPECT_EQ` can compare. `sommeDi` does the same for `SommaDi`. The loop over `c.Candidati` then holds only the per-candidate checks. A type alias alone would shorten the declarations, but it would leave both the manual collecting and the indexed checks.

A single object has an empty `SommaDi`, so it must appear in the list as an empty entry and not be skipped. For the search of 900 with a tolerance of 200, the expected list is therefore an empty entry, then the pair ending in 1.1 and 2.1, then the pair ending in 1.2 and 10.1. That covers exactly what the three indexed checks cover, including the order. The size assertions stay, because `Candidati[0]` is still read directly for its OID and its `Scarto` of -200, and that read must not happen on an empty vector.

The difference shows only on failure. If the two pairs of `vicini` came back swapped, the present lines would report two mismatches, each with one pair. The new lines report one mismatch with all three entries. If the first candidate were wrongly a sum, `EXPECT_TRUE` on `empty()` would say only that the value is false, while the list comparison prints the OIDs involved. The expected OIDs are the same as before, so this needs no new case.

@@ -42,6 +42,13 @@
 std::vector<std::pair<std::string, std::int64_t>> oidEScarti(const ContatoreMappa& c) {
   std::vector<std::pair<std::string, std::int64_t>> r;
   for (const CandidatoMappa& k : c.Candidati) r.emplace_back(k.Oid, k.Scarto);
+  return r;
+}
+
+// The summed OIDs of each candidate, in order; an empty entry for a single object.
+std::vector<std::vector<std::string>> sommeDi(const ContatoreMappa& c) {
+  std::vector<std::vector<std::string>> r;
+  for (const CandidatoMappa& k : c.Candidati) r.push_back(k.SommaDi);
   return r;
 }
 
@@ -108,30 +115,28 @@
   const ContatoreMappa c = cercaPerValore(d, "bianco e nero", 1000, 20);
   ASSERT_EQ(c.Candidati.size(), 2u);
   // No single object within the tolerance; the 500 is not summed with itself nor with a text.
-  std::vector<std::vector<std::string>> somme;
   for (const CandidatoMappa& k : c.Candidati) {
-    somme.push_back(k.SommaDi);
     EXPECT_EQ(k.Oid, k.SommaDi.front());
     EXPECT_EQ(k.Valore, 1000);
     EXPECT_EQ(k.Scarto, 0);
     EXPECT_EQ(k.Sezione, kPrivato);
     EXPECT_EQ(k.Motivo, "somma di due oggetti della stessa tabella, uguale al numero cercato");
   }
-  EXPECT_EQ(somme, (std::vector<std::vector<std::string>>{
-                       {"1.3.6.1.4.1.11.5.1.1.1", "1.3.6.1.4.1.11.5.1.1.2"},
-                       {"1.3.6.1.4.1.11.5.1.2.1", "1.3.6.1.4.1.11.5.1.2.2"},
-                   }));
+  EXPECT_EQ(sommeDi(c), (std::vector<std::vector<std::string>>{
+                            {"1.3.6.1.4.1.11.5.1.1.1", "1.3.6.1.4.1.11.5.1.1.2"},
+                            {"1.3.6.1.4.1.11.5.1.2.1", "1.3.6.1.4.1.11.5.1.2.2"},
+                        }));
 
   // Singles within the tolerance come first; the sums follow while nothing equals exactly.
   const ContatoreMappa vicini = cercaPerValore(d, "bianco e nero", 900, 200);
   ASSERT_EQ(vicini.Candidati.size(), 3u);
   EXPECT_EQ(vicini.Candidati[0].Oid, "1.3.6.1.4.1.11.5.1.2.2");
   EXPECT_EQ(vicini.Candidati[0].Scarto, -200);
-  EXPECT_TRUE(vicini.Candidati[0].SommaDi.empty());
-  EXPECT_EQ(vicini.Candidati[1].SommaDi,
-            (std::vector<std::string>{"1.3.6.1.4.1.11.5.1.1.1", "1.3.6.1.4.1.11.5.1.2.1"}));
-  EXPECT_EQ(vicini.Candidati[2].SommaDi,
-            (std::vector<std::string>{"1.3.6.1.4.1.11.5.1.1.2", "1.3.6.1.4.1.11.5.1.10.1"}));
+  EXPECT_EQ(sommeDi(vicini), (std::vector<std::vector<std::string>>{
+                                 {},
+                                 {"1.3.6.1.4.1.11.5.1.1.1", "1.3.6.1.4.1.11.5.1.2.1"},
+                                 {"1.3.6.1.4.1.11.5.1.1.2", "1.3.6.1.4.1.11.5.1.10.1"},
+                             }));
   // 700 is an object of its own: 300 + 400 is not offered.
   const ContatoreMappa esatto = cercaPerValore(d, "colore", 700, 0);
   ASSERT_EQ(esatto.Candidati.size(), 1u);
